The stale-file cases expect only definitions and the icon's .mat to be offered for removal, although runs also write .tobj, .dds and locale files. Cover those kinds as written, and a hand-edited locale file, so that leftovers are found and a mod maker's edits are kept.

The expected lists in this table are built from `daf`, `scania` and `icon`, and `icon` is the .mat file. A run can also write a .tobj and a .dds for an icon, and a locale file named `local_module.<key>.sii`. `isRunFileKind` is documented to accept all of these, but no expected list here names one. If it stopped accepting .dds, for example, a renamed accessory would leave its texture behind and these cases would not show it. The neighbouring case about kinds no run writes only pins down the opposite direction.

I want to extend this table instead of testing `isRunFileKind` alone. What matters to the user is what `staleRunFiles` offers, and that also depends on the hash and the record's order. The table already compares whole ordered lists, and `Renamed::write` gives an entry whose hash matches the file. One case can therefore append all three names to duck's entry and expect them after the icon, in the order they were appended.

The locale file needs a second case because it ends in .sii, as a definition does. A definition edited by hand may still be offered, since its first line and unit name identify it. Any other file has to match its recorded hash. If the extension alone decided which rule applies, a locale file could be treated wrongly. So I record `locale/de_de/local_module.duck.sii` with the hash of "made by a run", then overwrite it with "my own names" and expect it to be left out.

With the three files as recorded, the expected list is `daf`, `scania`, `icon`, `tobj`, `dds`, `localeFile`. After the overwrite it is `daf`, `scania`, `icon`. Short text is enough as content, because none of these files is recognized by its form. The names become constants beside `icon`, so that the arrangement and the expectation cannot drift apart. Nothing outside the test has to change.

@@ -86,6 +86,10 @@
     const QString daf = duckFile(QStringLiteral("daf.xf"));
     const QString scania = duckFile(QStringLiteral("scania.r"));
     const QString icon = QStringLiteral("material/ui/accessory/duck.mat");
+    // The other kinds a run writes; Renamed does not record them, the cases that need them do.
+    const QString tobj = QStringLiteral("material/ui/accessory/duck.tobj");
+    const QString dds = QStringLiteral("material/ui/accessory/duck.dds");
+    const QString localeFile = QStringLiteral("locale/de_de/local_module.duck.sii");
     const Case cases[] = {
         {"as written", [](Renamed&) {}, {daf, scania, icon}},
         {"the same name and type is no earlier run", [](Renamed& r) { r.now = r.before; }, {}},
@@ -136,6 +140,20 @@
                  r.record.accessories.first().files.append(WrittenFile{name, contentHash(bytes)});
          },
          {daf, scania, icon}},
+        {"an icon's other files and a locale file, as written",
+         [&](Renamed& r) {
+             for (const QString& name : {tobj, dds, localeFile})
+                 r.record.accessories.first().files.append(r.write(name, "made by a run"));
+         },
+         {daf, scania, icon, tobj, dds, localeFile}},
+        {"a locale file edited by hand",
+         [&](Renamed& r) {
+             // It ends in .sii as a definition does, but is none: only its hash can show that it
+             // is still the run's, and the edit changes that.
+             r.record.accessories.first().files.append(r.write(localeFile, "made by a run"));
+             writeBytes(r.path(localeFile), "my own names");
+         },
+         {daf, scania, icon}},
         {"names of kinds no run writes, whatever the record says",
          [](Renamed& r) {
              // r.write puts these files on disk with matching hashes, so they fail on their place
